The availability checks for the report commands fail badly and miss places. If a program page lacks an entry that the menu tree names, the test dereferences a null label instead of reporting a failure, and so do the two checks of a "&Stampe" submenu. The menu bar case throws a text that does not say which item is missing. After the reports of StatisticheChiusure are registered, only one place of one other command is checked as still disabled. A missing item should fail with its page and captions, and every report command still lacking a report form should be checked as disabled in all its places.

The helper Enabled answers one question for a Place: is the menu item or page entry alive. Its two branches treat a missing item differently. The menu bar branch tests the QAction pointer and throws std::runtime_error. The page branch calls Available() directly on whatever EntryLabel returns. EntryLabel returns null when no entry has the given path, so a caption that is in the tree but not on the built page leads to a call through a null pointer.

That is the worst way for this test to fail. A null call is undefined behaviour and probably a crash, which would also take down the tests that run after it in the same program, and the output would not name the entry. The two submenu checks, "&Scadenzario" > "&Stampe" and "&Primanota" > "&Stampe", have the same flaw: they call isEnabled() on the result of MenuAction without testing it, although the menu branch of Enabled already has that test.

The exception of the menu branch is safer but not very helpful. Its text is "voce di menu mancante" and nothing more. Enabled is called in loops over many places, and the message streamed after EXPECT_FALSE is not printed when the exception leaves the expression first. The person reading the failure therefore learns that some item is missing, but not which one.

The second problem is coverage. Before any report form exists, the test goes through all the report commands and all their places. Once code 126 and then code 127 are registered, it checks the availability only of StatisticheChiusure, plus the "&Primanota" > "&Stampe" submenu and the front() place of StatisticheOperatori after the second registration. If registering one code wrongly brought some other command alive, or brought StatisticheOperatori alive in a place other than the first, the test would still pass.

I give a Place a readable name through a small function, NameOf, and use it both in the exception and in the failure messages. Enabled then tests the pointer in both branches and throws the same kind of error from each. I keep the throw rather than returning false for a missing item, because false would satisfy every check that expects a disabled command and would hide the missing entry. GoogleTest by default reports an exception from the test body as a failure with its text, so the existing error style is enough. The submenu checks go through Enabled as well, with page 0, so they get the same protection.

The loops over places become one helper, ExpectEverywhere, which takes a ReportCommand and the expected state. It keeps the requirement of at least two places, and now applies it to StatisticheChiusure at each step too, so an empty list of places cannot make those loops pass without checking anything. A second helper, ExpectDisabledWithoutForms, goes over ReportCommands and expects every command for which CodesRegistered is false to be disabled everywhere. It runs after each of the two registrations.

I considered requiring every command other than StatisticheChiusure to be disabled after the registrations. That assumes no other command prints only 126 or 127, which is a property of the command table and not what this test is about. Asking CodesRegistered follows the documented rule instead: a command is available once all its codes have report forms. I also do not expect every command with complete codes to be enabled, because the user's settings can hide an item, and a hidden QAction can report itself as disabled. The positive expectation stays with StatisticheChiusure.

Skipping by CodesRegistered has a risk of its own: if the function wrongly answered true, the helper would check too little. For that reason the first pass, for the new user, does not skip and still expects every report command to be disabled. The separate check on StatisticheOperatori also stays as it is. FindReportCommand returns a pointer, so I assert that it is not null before using the command, rather than bringing in another unchecked dereference.

Take the place with page 0 and the path "&Primanota", "&Stampe". If the window lacked it, the present check would call isEnabled() through a null QAction. With the new lines the test fails with "voce mancante: menu: &Primanota > &Stampe". For an entry missing on page 4, the text starts with "voce mancante: pagina 4: " and goes on with the captions. As a second example, suppose that registering 126 wrongly enabled StatisticheOperatori on its program page and registering 127 left it so. The present lines look only at that command's first place and pass if that place is disabled; the new ones fail after 126 and name the page entry.

The file throws std::runtime_error without including <stdexcept>, and it now uses std::string by name, so I include <stdexcept>, <string> and <vector> directly. The expectations rest on rules the program already follows: unavailable commands are disabled wherever they appear, and availability is asked again when the menus are updated. The test should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     int page; // 0: the menu bar
     QStringList path;
 };
+
+// The place as a failure names it: the menu bar or the page, then the captions.
+std::string NameOf(const Place &place)
+{
+    const QString where =
+        place.page == 0 ? QStringLiteral("menu") : QStringLiteral("pagina %1").arg(place.page);
+    return QStringLiteral("%1: %2").arg(where, place.path.join(" > ")).toStdString();
+}
 
 // Every menu item and page entry of a command.
 std::vector<Place> PlacesOf(Command command)
@@ -56,14 +67,33 @@
     return places;
 }
 
+// Whether the item or entry is alive; one the window lacks is an error that names it.
 bool Enabled(const Place &place)
 {
     if (place.page == 0) {
-        QAction *action = Main->MenuAction(place.path);
-        if (action == nullptr) throw std::runtime_error("voce di menu mancante");
+        const QAction *action = Main->MenuAction(place.path);
+        if (action == nullptr) throw std::runtime_error("voce mancante: " + NameOf(place));
         return action->isEnabled();
     }
-    return Main->Programs()->Page(place.page)->EntryLabel(place.path)->Available();
+    const NavLabel *label = Main->Programs()->Page(place.page)->EntryLabel(place.path);
+    if (label == nullptr) throw std::runtime_error("voce mancante: " + NameOf(place));
+    return label->Available();
+}
+
+// The command is in two places at least, and alive (or disabled) in all of them.
+void ExpectEverywhere(const shell::ReportCommand &command, bool enabled)
+{
+    const std::vector<Place> places = PlacesOf(command.command);
+    EXPECT_GE(places.size(), 2u) << command.handler;
+    for (const Place &place : places)
+        EXPECT_EQ(Enabled(place), enabled) << command.handler << " " << NameOf(place);
+}
+
+// Every command that still lacks the report form of one of its codes is disabled.
+void ExpectDisabledWithoutForms()
+{
+    for (const shell::ReportCommand &command : shell::ReportCommands())
+        if (!shell::CodesRegistered(command)) ExpectEverywhere(command, false);
 }
 
 app::ReportJob NoReport(const app::ReportContext &)
@@ -84,25 +114,23 @@
     Main->show();
 
     // A new user: no report form exists, so every report command is disabled wherever it is.
-    for (const shell::ReportCommand &command : shell::ReportCommands()) {
-        const std::vector<Place> places = PlacesOf(command.command);
-        EXPECT_GE(places.size(), 2u) << command.handler;
-        for (const Place &place : places)
-            EXPECT_FALSE(Enabled(place)) << command.handler << " " << place.path.join(" > ").toStdString();
-    }
-    EXPECT_FALSE(Main->MenuAction({QStringLiteral("&Scadenzario"), QStringLiteral("&Stampe")})->isEnabled());
+    for (const shell::ReportCommand &command : shell::ReportCommands())
+        ExpectEverywhere(command, false);
+    EXPECT_FALSE(Enabled({0, {QStringLiteral("&Scadenzario"), QStringLiteral("&Stampe")}}));
 
-    // Half of a two-report command is not enough; both bring it alive everywhere.
-    const std::vector<Place> chiusure = PlacesOf(Command::StatisticheChiusure);
+    // Half of a two-report command is not enough; both bring it alive everywhere. The commands
+    // that still lack a report form stay disabled at each step.
+    const shell::ReportCommand *chiusure = shell::FindReportCommand(Command::StatisticheChiusure);
+    ASSERT_NE(chiusure, nullptr);
     app::RegisterReport(126, NoReport);
     Main->CreaButtonMenu();
-    for (const Place &place : chiusure)
-        EXPECT_FALSE(Enabled(place)) << place.path.join(" > ").toStdString();
+    ExpectEverywhere(*chiusure, false);
+    ExpectDisabledWithoutForms();
     app::RegisterReport(127, NoReport);
     Main->CreaButtonMenu();
-    for (const Place &place : chiusure)
-        EXPECT_TRUE(Enabled(place)) << place.path.join(" > ").toStdString();
-    EXPECT_TRUE(Main->MenuAction({QStringLiteral("&Primanota"), QStringLiteral("&Stampe")})->isEnabled());
+    ExpectEverywhere(*chiusure, true);
+    ExpectDisabledWithoutForms();
+    EXPECT_TRUE(Enabled({0, {QStringLiteral("&Primanota"), QStringLiteral("&Stampe")}}));
     EXPECT_FALSE(Enabled(PlacesOf(Command::StatisticheOperatori).front()));
 
     // From the window: both reports, the window minimised meanwhile and restored after.
